The refrigerant property tests leave three mistakes undetected. The published-value and pure-versus-blend checks pass one temperature as evaporator, condenser and liquid input alike, so a result computed from the wrong input still passes. The polynomial checks accept a swap of the second and third coefficients. The low-temperature factor is compared only with rounded, hand-picked values, not with the evaporator pressures that define it. Please have the tests catch all three, with the input and factor checks covering every property set from 1 to 9, because sizing results depend on these numbers.

The weakness starts in MatchesPublishedValue. It calls propertiesOf with r.temperature in all three positions, and its comment says so openly: whichever member the row names is read at the row's temperature. That is convenient for a table of published values, but it means the test cannot tell which of the three inputs a result was computed from.

The loop over the sets has the same property. It passes 35.0f as evaporator, condenser and liquid temperature, because it wants to compare PCond with PEvap at one temperature. UnknownSetWritesNothing does use three different values, 40, 100 and 90, but it is about sets for which nothing is written, so it says nothing about where a written value comes from.

Take a concrete fault: suppose RefProperties evaluated the vapour enthalpy at CondTemp instead of EvapTemp. With a published-value row for HVap at 40 °F, all three arguments are 40, so the faulty routine returns exactly the same number as the correct one and the row passes. With evaporator 40 and condenser 100, the two readings differ, and a caller would get a wrong refrigerating effect with no test complaining.

RefProperties takes EvapTemp, CondTemp and LiqTemp, and then writes PEvap, HVap, PCond, HLiq and LiqDensity. I read that order as two evaporator results, one condenser result and two liquid results. The names support this for the pressures and for the liquid properties. For HVap it is an inference, though a very likely one, since the useful vapour state in such a calculation is the one leaving the evaporator.

I could give each published-value row three separate temperatures. That would make every row longer, and it would detect a wrong input only for the sets that have rows. A relation needs no reference data at all: starting from a fixed operating point, I move one input by 20 °F and see whether the result changes. Moving its own input must change it, and moving either of the other two must leave it exactly equal. This works for every set, including those for which I have no published figure to quote.

So I describe an operating point as a small struct, Temperatures, with 40, 100 and 90 as defaults, and give propertiesOf an overload that takes it. With the inputs as fields, a table row can name its source by pointer to member, in the same way as a row already names its property. The suite then has five rows, one per property, and each runs over all the sets and all three inputs.

For the HVap row, the fault above now shows up twice. When evap goes from 40 to 60, the faulty value stays where it was and EXPECT_NE fails. When cond goes from 100 to 120, the faulty value changes and EXPECT_EQ fails. Exact equality is right for the unchanged case, since the same polynomial is evaluated with the same argument. For the changed case, 20 °F is a wide enough step that two equal Single results are very unlikely, even where an enthalpy curve is fairly flat.

The polynomial has a similar blind spot. The check that expects 31 uses five coefficients that are all 1, so it confirms the set of powers but not which coefficient goes with which power. The check that expects -8 fixes only the fourth coefficient. If the second and third were exchanged, the first would still give 31 and the second would still give -8, because both of those coefficients are 0 there.

One more call settles this: x = 10 with coefficients 1, 2, 3, 4 and 5. The correct sum is 1 + 20 + 300 + 4000 + 50000 = 54321, so each coefficient appears as its own digit. With the second and third exchanged, the result would be 54231. Every intermediate sum is a whole number far below the limit of exact integers in a Single, so exact comparison is safe. I make it a separate test, since it is not about rounding.

The third gap is Sensitivity. The rows compare it with rounded numbers, such as 0.45 with a tolerance of 0.01 for set 2 at -40 °F. The rows probably name only a couple of the known sets, so a wrong coefficient or a wrong branch for one of the others would go unnoticed. Adding more literals would not help much, because I would have to take them from the routine itself, and then they would only repeat its output.

The header gives the definition, and that makes a better check. At or below 0 °F the factor is the rise of the evaporator pressure over 6.5 °F above EvapTemp, divided by its rise from 40 to 44 °F. RefProperties supplies PEvap at any temperature, so the test can form that quotient independently of Sensitivity. For set 2 at 0 °F, it subtracts the pressure at 0 from the pressure at 6.5 and divides by the difference between the pressures at 44 and 40.

I evaluate the quotient at 0, -20 and -40 °F for every set. Zero matters because it is the boundary and belongs to the corrected side. Just above it, at 0.1 °F, and also at 40 °F, the factor must be exactly 1. The tolerance is 0.001: the pressures are Singles and the differences between them are small, so exact equality would depend on how the routine rounds. It is still ten times tighter than the 0.01 in the -40 row, and using 6.4 °F in place of 6.5 would shift a factor near 0.45 by about 0.007, which fails.

The rows for Sensitivity stay. The quotient test trusts PEvap, so if the pressure curve itself were wrong, both sides would move together, and the fixed values are an anchor against that. The rows for an unknown set also stay, because the quotient has no meaning when RefProperties writes nothing.

Finally, the new loops run from kFirstRefIndex to kLastRefIndex, which the header defines as 1 and 9, and I let the existing pure-versus-blend loop use the same bounds, so that all three loops cover the same range. Failure messages carry the set, and the temperature where it varies, because one loop covers many combinations. The opening comment and the comments beside the table tests need a few words saying where the input dependence and the quotient are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the refrigerant property routines: RefPoly's single-precision polynomial, RefProperties
- * against reference values and curve relations for sets 1 through 9, and Sensitivity's
- * low-temperature factor. RefProperties writes its five results through reference out-parameters,
+ * against reference values and curve relations for sets 1 through 9, the input temperature each of
+ * its results depends on, and Sensitivity's low-temperature factor, also against the evaporator
+ * pressures that define it. RefProperties writes its five results through reference out-parameters,
  * so propertiesOf seeds each one to show which ones a call leaves untouched.
  */
 #include "engine/refconts.h"
@@ -30,6 +31,15 @@
     return p;
 }
 
+// An operating point whose three temperatures differ, so that a test can move one of them alone.
+struct Temperatures {
+    float evap = 40.0f, cond = 100.0f, liq = 90.0f;
+};
+
+Properties propertiesOf(std::int16_t RefIndex, const Temperatures& t) {
+    return propertiesOf(RefIndex, t.evap, t.cond, t.liq);
+}
+
 TEST(RefPoly, RoundsTheRunningSumToSingleAfterEachTerm) {
     // 1 + 1e-8 vanishes in a Single; summed in double first it would survive the last term.
     EXPECT_EQ(RefPoly(1.0f, 1.0f, 1e-8f, 1e-8f, 1e-8f, 1e-8f), 1.0f);
@@ -41,6 +51,12 @@
     EXPECT_EQ(RefPoly(2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f), 31.0f);
     // Only the fourth coefficient is 1 and (-2)^3 = -8, so that coefficient multiplies x^3.
     EXPECT_EQ(RefPoly(-2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f), -8.0f);
+}
+
+TEST(RefPoly, PairsEachCoefficientWithItsOwnPower) {
+    // With x = 10 each coefficient becomes one decimal digit of the sum, the constant term last,
+    // so exchanging any two of them changes the result.
+    EXPECT_EQ(RefPoly(10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f), 54321.0f);
 }
 
 struct Reference {
@@ -58,7 +74,7 @@
 TEST_P(RefPropertiesReference, MatchesPublishedValue) {
     const Reference& r = GetParam();
     // One temperature feeds all three inputs, so whichever member the row names is read at the
-    // row's temperature.
+    // row's temperature. RefPropertiesSource checks which input each member depends on.
     const Properties p = propertiesOf(r.RefIndex, r.temperature, r.temperature, r.temperature);
     EXPECT_NEAR(p.*(r.property), r.expected, r.tolerance);
 }
@@ -74,7 +90,7 @@
                          RowName{});
 
 TEST(RefProperties, PureRefrigerantsShareTheirCurveAndBlendsBubbleAboveDew) {
-    for (std::int16_t set = 1; set <= 9; ++set) {
+    for (std::int16_t set = kFirstRefIndex; set <= kLastRefIndex; ++set) {
         const Properties p = propertiesOf(set, 35.0f, 35.0f, 35.0f);
         // Sets 1, 2, 3 and 8 must give the same pressure on both sides at one temperature; every
         // other set must give a condensing pressure above the evaporating one at 35°F.
@@ -86,6 +102,40 @@
         }
     }
 }
+
+struct Source {
+    const char* name;
+    float Properties::*property;
+    // The one input temperature the property is computed from.
+    float Temperatures::*input;
+};
+
+class RefPropertiesSource : public testing::TestWithParam<Source> {};
+
+TEST_P(RefPropertiesSource, DependsOnItsOwnTemperatureOnly) {
+    const Source& s = GetParam();
+    for (std::int16_t set = kFirstRefIndex; set <= kLastRefIndex; ++set) {
+        const float before = propertiesOf(set, Temperatures{}).*(s.property);
+        for (float Temperatures::*input : {&Temperatures::evap, &Temperatures::cond, &Temperatures::liq}) {
+            Temperatures moved;
+            moved.*input += 20.0f;
+            const float after = propertiesOf(set, moved).*(s.property);
+            if (input == s.input) {
+                EXPECT_NE(after, before) << "set " << set;
+            } else {
+                EXPECT_EQ(after, before) << "set " << set;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RefPropertiesSource,
+                         testing::Values(Source{"PEvap", &Properties::PEvap, &Temperatures::evap},
+                                         Source{"HVap", &Properties::HVap, &Temperatures::evap},
+                                         Source{"PCond", &Properties::PCond, &Temperatures::cond},
+                                         Source{"HLiq", &Properties::HLiq, &Temperatures::liq},
+                                         Source{"LiqDensity", &Properties::LiqDensity, &Temperatures::liq}),
+                         RowName{});
 
 TEST(RefProperties, UnknownSetWritesNothing) {
     // 0, 10 and -1 lie outside 1..9, the sets the previous test covers.
@@ -112,7 +162,8 @@
 TEST_P(SensitivityFactor, Value) {
     const SensitivityCase& c = GetParam();
     // 0.1°F already gives exactly 1, while 0°F gives less for known sets, so the factor applies
-    // from zero downward; an unknown set gives 1 above zero and 0 at or below it.
+    // from zero downward; an unknown set gives 1 above zero and 0 at or below it. The rows hold
+    // rounded values; the test after them derives the factor from the pressures of every set.
     EXPECT_NEAR(Sensitivity(c.EvapTemp, c.RefIndex), c.expected, c.tolerance);
 }
 
@@ -126,5 +177,23 @@
                                          SensitivityCase{"UnknownSetBelowZeroIsZero", -20.0f, 0, 0.0, 0.0}),
                          RowName{});
 
+float evapPressureAt(std::int16_t RefIndex, float temp) {
+    return propertiesOf(RefIndex, temp, temp, temp).PEvap;
+}
+
+TEST(Sensitivity, IsTheRatioOfEvaporatorPressureRisesForEverySet) {
+    for (std::int16_t set = kFirstRefIndex; set <= kLastRefIndex; ++set) {
+        const float ratedRise = evapPressureAt(set, 44.0f) - evapPressureAt(set, 40.0f);
+        for (float temp : {0.0f, -20.0f, -40.0f}) {
+            const float rise = evapPressureAt(set, temp + 6.5f) - evapPressureAt(set, temp);
+            EXPECT_NEAR(Sensitivity(temp, set), rise / ratedRise, 0.001) << "set " << set << " at " << temp;
+        }
+        // Above zero the ratio no longer applies, however close to zero the temperature is.
+        for (float temp : {0.1f, 40.0f}) {
+            EXPECT_EQ(Sensitivity(temp, set), 1.0f) << "set " << set << " at " << temp;
+        }
+    }
+}
+
 } // namespace
 } // namespace korveld
